CSkinButton repeats its picture handling for normal and high-density pictures. ComposedPicture and ComposedDoublePicture each carry the same steps for blending onto the window's skin. Loading a pair of pictures, comparing their sizes and choosing between up and down are also spelled out more than once, and the factor of two is defined in two functions. A change to one copy can easily miss the other. Please have both densities share these rules. Behaviour must stay as it is: the same pictures accepted or refused, and the same pixels, image formats and device pixel ratio returned.

The button keeps two pairs of pictures, m_up with m_down and m_upDouble with m_downDouble, and the code treats the second pair by repeating what it does for the first. LoadSkin loads an up and a down picture twice, ShownPicture asks whether the button looks pressed in two return statements, and the two composing functions follow the same outline. Nothing gives a wrong result today. The weakness is that one rule has to be kept in step by hand in several places.

The composing functions show this best. Each takes the picture from ShownPicture, returns a null image if that picture is null, asks SkinBackground::Under for the skin behind the button, handles the case without a skin, and otherwise calls SkinBackground::Composite at QPoint(0, 0). The double version differs in three points: it scales the background up, it returns a different format when there is no skin, and it sets the device pixel ratio. Those differences are hard to see because the common steps surround them.

I want one file-local function, Compose, that holds the common steps and takes the differences as arguments: the scale and the image format to use without a skin. The two public members then become short calls that say what is special about each. It belongs in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. It needs only the widget and a picture, so it has no reason to be a member.

The format argument needs care, because the two fallbacks really do differ. Without a skin, ComposedDoublePicture returns SkinBackground::ToQImage(picture), which is declared to be Format_ARGB32 with straight alpha. ComposedPicture instead fills a Format_ARGB32_Premultiplied surface with transparency and draws the picture over it. Choosing one format for both would be shorter, but it would change what one of these public functions returns, and rounding in premultiplied storage could alter soft pixels. I therefore pass the format explicitly.

With the format given, both fallbacks reduce to ToQImage(picture).convertToFormat(bareFormat). For the double picture the image already has the requested format, so the conversion leaves it alone. For the normal picture, drawing over a fully transparent surface adds nothing from the destination, so the result is just the premultiplied source. The temporary surface and its QPainter do no work that the conversion does not do.

A single pixel makes this concrete. Take 0x80FFFFFF in the normal up picture with no published skin. At present, drawing it onto the transparent surface stores 0x80808080, since 255 premultiplied by alpha 128 gives 128. The conversion to Format_ARGB32_Premultiplied stores the same 0x80808080. The same pixel in a double picture stays 0x80FFFFFF in Format_ARGB32, both under the present code and through Compose.

The dimensions of that fallback image also have to hold. The old surface is size() large, while the converted image has the picture's own dimensions. SetSkin calls setFixedSize with exactly the dimensions of m_up and refuses a down picture of another size, so the two agree for any skin that was accepted. A 20 by 10 skin gives a 20 by 10 image either way. Code that later forced another fixed size onto the button would break this assumption, but it would also break the mask that SetSkin sets.

When a skin is published, Compose only rescales the background if the scale is not the normal one. Calling scaled for a scale of 1 would probably be harmless, but an explicit condition shows that the normal path blends onto the background exactly as Under delivers it. The double path keeps the same smooth scaling to size() times two and the same conversion to Format_RGB32 before blending. The comment about the soft grain explains that choice, so it moves along with the code.

I leave setDevicePixelRatio in ComposedDoublePicture instead of moving it into Compose. The normal function never touches the ratio today, and this keeps that true. One consequence is that the call is now also reached when Compose returns a null image, where the present code returns earlier. QImage ignores the call on a null image, so the result remains null. The tests rely on a button that got its pictures through SetSkin with no double pictures returning null from ComposedDoublePicture, and that still holds.

In LoadSkin, the repeated part is loading two ids at one scale and requiring both to succeed. A small LoadPair function covers it, and the order stays: the up picture first, then the down picture only if the first one loaded. The normal call passes a scale of 1, which is also the declared default of LoadResource, so the same resources are read. The new condition joins the load and SetSkin with a logical or, so SetSkin is still reached only after both pictures load, and either failure returns false.

The size comparisons write out Width and Height separately every time. A SizeOf function that returns a QSize lets them read as what they mean: the up double is twice m_up, and the down double matches the up double. Suppose the normal pictures are 40 by 20. Doubles of 80 by 40 are accepted under both forms. If the down double is 80 by 38, both forms reject the doubles, and LoadSkin still returns true with the normal pictures in place.

SizeOf deliberately does not treat a null picture specially. A default picture has width and height 0, so SizeOf gives QSize(0, 0), whereas sizeHint must return the invalid QSize() while no skin is loaded. I keep the IsNull check in sizeHint for that reason, and SetSkin likewise keeps its own check of up. Hiding an emptiness rule inside SizeOf would save a few characters, but it would blur two different answers.

ShownPicture can decide the density first and the pressed look once. It picks the up and down references for the requested density and then returns one of them according to showDown. All four combinations give the same member as before, for instance m_downDouble when doubleSize is true and the button looks pressed. The references are bound to members through conditional expressions on lvalues of the same type, so no picture is copied and the returned reference stays valid. The factor of two becomes a single kDouble for the whole file, next to a kSingle that names the other scale.

No caller has to change, since every public signature stays, and the main window and the tag panel go on calling LoadSkin as they do. The existing checks of composed pixels should hold unchanged. If I were to pin down more, I would check the format and a half-transparent pixel of both composed images without a published skin, and the ratio of 2 on the double image. I would also check a published background at both scales, because these are the points where merging the two functions could go wrong unnoticed.

@@ -9,6 +9,47 @@
 #include <QPainter>
 #include <QRegion>
 #include <QToolTip>
+
+namespace
+{
+// Picture pixels per widget pixel along each side: the skin's own size, and the pictures drawn
+// for high-density screens.
+constexpr int kSingle = 1;
+constexpr int kDouble = 2;
+
+QSize SizeOf(const CSkinImage& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Reads both pictures of a skin at `scale`; false when either is missing or damaged.
+bool LoadPair(CSkinImage& up, CSkinImage& down, int upId, int downId, int scale)
+{
+    return up.LoadResource(upId, scale) && down.LoadResource(downId, scale);
+}
+
+// `picture`, drawn at `scale` times the size of `button`, blended onto the window skin behind
+// the button. Without a window skin it is the picture alone, in `bareFormat`; null when the
+// picture is null.
+QImage Compose(const QWidget* button, const CSkinImage& picture, int scale, QImage::Format bareFormat)
+{
+    if (picture.IsNull())
+        return {};
+    QImage surface = SkinBackground::Under(button);
+    if (surface.isNull()) {
+        // No window skin to blend into: let Qt's own background show through the soft edges.
+        return SkinBackground::ToQImage(picture).convertToFormat(bareFormat);
+    }
+    if (scale != kSingle) {
+        // The skin behind is only published at its own size; its soft grain hardly shows the
+        // upscaling, while the picture on top keeps every pixel.
+        surface = surface.scaled(button->size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
+    SkinBackground::Composite(surface, picture, QPoint(0, 0));
+    return surface;
+}
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -28,16 +69,12 @@
 {
     CSkinImage up;
     CSkinImage down;
-    if (!up.LoadResource(upId) || !down.LoadResource(downId))
-        return false;
-    if (!SetSkin(std::move(up), std::move(down)))
+    if (!LoadPair(up, down, upId, downId, kSingle) || !SetSkin(std::move(up), std::move(down)))
         return false;
     CSkinImage upDouble;
     CSkinImage downDouble;
-    constexpr int kDouble = 2;
-    const bool doubled = upDouble.LoadResource(upId, kDouble) && downDouble.LoadResource(downId, kDouble) &&
-                         upDouble.Width() == kDouble * m_up.Width() && upDouble.Height() == kDouble * m_up.Height() &&
-                         downDouble.Width() == upDouble.Width() && downDouble.Height() == upDouble.Height();
+    const bool doubled = LoadPair(upDouble, downDouble, upId, downId, kDouble) &&
+                         SizeOf(upDouble) == kDouble * SizeOf(m_up) && SizeOf(downDouble) == SizeOf(upDouble);
     if (doubled) {
         m_upDouble = std::move(upDouble);
         m_downDouble = std::move(downDouble);
@@ -47,13 +84,13 @@
 
 bool CSkinButton::SetSkin(CSkinImage up, CSkinImage down)
 {
-    if (up.IsNull() || up.Width() != down.Width() || up.Height() != down.Height())
+    if (up.IsNull() || SizeOf(up) != SizeOf(down))
         return false;
     m_up = std::move(up);
     m_down = std::move(down);
     m_upDouble = CSkinImage();
     m_downDouble = CSkinImage();
-    const QSize size(m_up.Width(), m_up.Height());
+    const QSize size = SizeOf(m_up);
     setFixedSize(size);
     setMask(QRegion(QRect(QPoint(0, 0), size), QRegion::Ellipse));
     update();
@@ -75,52 +112,26 @@
 const CSkinImage& CSkinButton::ShownPicture(bool doubleSize) const
 {
     const bool showDown = m_toggleMode ? m_heldDown : isDown();
-    if (doubleSize)
-        return showDown ? m_downDouble : m_upDouble;
-    return showDown ? m_down : m_up;
+    const CSkinImage& up = doubleSize ? m_upDouble : m_up;
+    const CSkinImage& down = doubleSize ? m_downDouble : m_down;
+    return showDown ? down : up;
 }
 
 QImage CSkinButton::ComposedDoublePicture() const
 {
-    const CSkinImage& picture = ShownPicture(true);
-    if (picture.IsNull())
-        return {};
-    constexpr int kDouble = 2;
-    QImage surface = SkinBackground::Under(this);
-    if (surface.isNull()) {
-        surface = SkinBackground::ToQImage(picture);
-    } else {
-        // The skin behind is only published at its own size; its soft grain hardly shows the
-        // upscaling, while the picture on top keeps every pixel.
-        surface = surface.scaled(size() * kDouble, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-        SkinBackground::Composite(surface, picture, QPoint(0, 0));
-    }
+    QImage surface = Compose(this, ShownPicture(true), kDouble, QImage::Format_ARGB32);
     surface.setDevicePixelRatio(kDouble);
     return surface;
 }
 
 QImage CSkinButton::ComposedPicture() const
 {
-    const CSkinImage& picture = ShownPicture(false);
-    if (picture.IsNull())
-        return {};
-    QImage surface = SkinBackground::Under(this);
-    if (surface.isNull()) {
-        // No window skin to blend into: let Qt's own background show through the soft edges.
-        surface = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::transparent);
-        QPainter painter(&surface);
-        painter.drawImage(QPoint(0, 0), SkinBackground::ToQImage(picture));
-        return surface;
-    }
-    SkinBackground::Composite(surface, picture, QPoint(0, 0));
-    return surface;
+    return Compose(this, ShownPicture(false), kSingle, QImage::Format_ARGB32_Premultiplied);
 }
 
 QSize CSkinButton::sizeHint() const
 {
-    return m_up.IsNull() ? QSize() : QSize(m_up.Width(), m_up.Height());
+    return m_up.IsNull() ? QSize() : SizeOf(m_up);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
